When the setup in these read-only store tests goes wrong, the output hides why. A refused session, a failed save or a version that cannot be written is reported as a bare false condition, and the test then carries on with a store that is not the one it describes. Writes that are meant to damage the file are not checked at all, and a file digest taken beforehand may be empty without anyone noticing. Setup failures should stop the test at once and state the underlying reason, so that a failing row points at its real cause.

The tests build a store, in one case damage it, and then compare what the read-only controller does with it. Most of the building happens in two helpers, addSessions and setUserVersion, and both check their steps with QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test marks itself as failed but keeps running, with a store in a state nobody intended.

The reason is lost as well. Both repo.add and context.save give a tl::expected whose error has a localizedDescription, and QSqlDatabase and QSqlQuery keep a lastError. QVERIFY only prints the text of the expression and the fact that it is false. For a store test, that leaves out the part that matters: a locked file, a full disk and a duplicate id all look the same.

Take the first test with the first add refused. Under the present code, addSessions reports that repo.add returned false and leaves. The test then takes its digests, opens the controller and probably also fails at the comparison of the row count, 0 against 3, which reads like a fault in the reader. Under the new code addSessions returns a text that starts with "cannot add s0: " followed by the store's own explanation. The test compares that text with an empty QString and stops there.

I let the helpers return a QString that is empty on success. The obvious alternative is to keep the QVERIFY calls inside the helpers and ask QTest::currentTestFailed after each call. That also stops the test, but it needs an extra statement at every call, which is easy to forget, and the reported line is the one in the helper. With a returned reason, QCOMPARE at the call site prints the reason, names the line of the failing step and leaves the test in one go. Marking both helpers [[nodiscard]] makes the compiler warn about a call that ignores the result. Each text has a fixed beginning, so a failure cannot turn into an empty string even if the error's description is empty.

setUserVersion has a second problem. Its QVERIFY calls sit inside the block that holds the connection, so a failed open or PRAGMA returns before QSqlDatabase::removeDatabase is reached. The connection name "version" then stays registered when the next data row wants it. Collecting the reason in a variable and returning it after the block means that the name is removed on the failure paths too. The query lives in an inner scope, so it is gone before db.close, and the handle is gone before the removal, as the existing comment requires.

The damage step in noData is the weakest part, because the results of file.write are dropped. In the "pages" row, if the writes did not reach the file, the store would still hold its 400 sessions, and the test would most likely complain about 400 rows where 0 are expected, although the reader is right. In the "text" row the file has already been cut to length 0, so a failed write leaves an empty file, and the row could pass without ever having tried a file of plain text.

I therefore compare each write with the length of its data, which is 1900 bytes for the text (19 bytes repeated 100 times) and 512 bytes for each damaged page. QFile buffers what it is given, so a full count from write does not prove that the bytes have left the program. A checked flush after both branches covers that. These checks, together with open, resize and seek, now carry file.errorString as their message. The offsets and the bytes written stay as they are.

There are two quieter gaps at the start of noData. The temporary folder is not checked, and the "missing" row needs no file at all, so it could pass without a usable folder. Checking dir.isValid closes this. The result of ObjectStore::open is checked, but its error is not shown, so I use QFAIL with the description there.

The digests need a baseline that means something. digestOf gives an empty array for a file that cannot be opened, so two unreadable results compare as equal, and the claim that no byte changed would then rest on nothing. The first test should insist that storeBefore is not empty. In noData the digest must be empty exactly when the row is "missing", which pins down both directions in one comparison. I leave walBefore alone, because an absent log is a legitimate state that digestOf is meant to represent.

None of the existing expectations about the controller changes: the counts of 3, 5 and 0, the folder listings and the digest comparisons stay. On a healthy machine every new check follows from what the setup has just done. The only new dependency is the QSqlError header, needed to read the text of lastError, and it belongs to the Qt Sql module that the tests already use.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -58,18 +59,25 @@
 }
 
 // The inner block destroys the query and the handle before removeDatabase, because Qt expects no
-// remaining user of a connection when its name is removed.
-void setUserVersion(const QString& path, int version)
-{
+// remaining user of a connection when its name is removed. Gives the reason when the version could
+// not be written, else an empty text; the name is removed either way, so the next row can use it.
+[[nodiscard]] QString setUserVersion(const QString& path, int version)
+{
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("version"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+        if (!db.open()) {
+            failure = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+                failure = QStringLiteral("cannot set version %1: %2").arg(version).arg(query.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("version"));
+    return failure;
 }
 
 } // namespace
@@ -84,8 +92,9 @@
 
     // Session i starts i + 1 hours before the clock's noon and lasts 25 minutes, so s0 runs from
     // 11:00 to 11:25. A second call on the same store needs a from beyond the ids in use, as
-    // duplicates are refused: count 2 and from 3 add s3 and s4.
-    void addSessions(Context& context, int count, int from = 0)
+    // duplicates are refused: count 2 and from 3 add s3 and s4. Gives the reason when a session or
+    // the save is refused, else an empty text, so that the calling test can stop there.
+    [[nodiscard]] QString addSessions(Context& context, int count, int from = 0)
     {
         BaseSessionTaskCoreDataRepository repo(context, m_clock);
         for (int i = from; i < from + count; ++i) {
@@ -97,19 +106,26 @@
             // Long names make the file big: 400 of them take at least 80,000 bytes, which gives
             // noData enough pages to damage in the middle.
             task.name = QString(200, QChar(u'a' + i % 26));
-            QVERIFY(repo.add(task, QStringLiteral("1")));
-        }
-        QVERIFY(context.save());
+            const auto added = repo.add(task, QStringLiteral("1"));
+            if (!added)
+                return QStringLiteral("cannot add %1: %2").arg(task.id, added.error().localizedDescription());
+        }
+        const auto saved = context.save();
+        if (!saved)
+            return QStringLiteral("cannot save the sessions: %1").arg(saved.error().localizedDescription());
+        return {};
     }
 
 private Q_SLOTS:
     void readsWhileTheAppWritesAndChangesNoByte()
     {
         SessionStoreFixture app;
-        addSessions(*app.context, 3);
+        QCOMPARE(addSessions(*app.context, 3), QString());
         const QString path = app.store->path();
         const QStringList filesBefore = filesIn(app.dir.path());
         const QByteArray storeBefore = digestOf(path);
+        // Two empty digests would compare equal and prove nothing.
+        QVERIFY(!storeBefore.isEmpty());
         const QByteArray walBefore = digestOf(path + QStringLiteral("-wal"));
 
         ReadOnlyDataController widgets(path);
@@ -128,7 +144,7 @@
         QCOMPARE(digestOf(path), storeBefore);
 
         // The app goes on writing; the next read sees it.
-        addSessions(*app.context, 2, 3);
+        QCOMPARE(addSessions(*app.context, 2, 3), QString());
         // The same context is asked again, so rows kept from the first read would show as 3
         // instead of 5.
         QCOMPARE(readEverything(*widgets.context(), m_clock), 5);
@@ -149,39 +165,47 @@
     {
         QFETCH(QString, damage);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Kairu.sqlite"));
         if (damage != QLatin1String("missing")) {
             {
                 auto store = ObjectStore::open(path, kairuStoreSchema());
-                QVERIFY(store);
+                if (!store)
+                    QFAIL(qPrintable(store.error().localizedDescription()));
                 Context context(*store);
-                addSessions(context, 400);
+                QCOMPARE(addSessions(context, 400), QString());
             } // closed: the log is folded into the file
             // Were a log left, SQLite could read intact pages from it and the damage done below to
             // the main file might not show.
             QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
         }
         if (damage == QLatin1String("newer"))
-            setUserVersion(path, kairuStoreSchema().version() + 1);
+            QCOMPARE(setUserVersion(path, kairuStoreSchema().version() + 1), QString());
         else if (damage == QLatin1String("older"))
-            setUserVersion(path, kairuStoreSchema().version() - 1);
+            QCOMPARE(setUserVersion(path, kairuStoreSchema().version() - 1), QString());
         if (damage == QLatin1String("text") || damage == QLatin1String("pages")) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
             const qint64 size = file.size();
             if (damage == QLatin1String("text")) {
-                QVERIFY(file.resize(0));
-                file.write(QByteArray("not a store at all\n").repeated(100));
+                const QByteArray text = QByteArray("not a store at all\n").repeated(100);
+                QVERIFY2(file.resize(0), qPrintable(file.errorString()));
+                QVERIFY2(file.write(text) == text.size(), qPrintable(file.errorString()));
             } else {
+                const QByteArray junk(512, char(0xa5));
                 // Every other page of the file's middle third.
                 for (qint64 at = size / 3 / 4096 * 4096; at < 2 * size / 3; at += 2 * 4096) {
-                    QVERIFY(file.seek(at + 100));
-                    file.write(QByteArray(512, char(0xa5)));
+                    QVERIFY2(file.seek(at + 100), qPrintable(file.errorString()));
+                    QVERIFY2(file.write(junk) == junk.size(), qPrintable(file.errorString()));
                 }
             }
+            // The writes are buffered, so a full disk may show only here.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         const QStringList filesBefore = filesIn(dir.path());
         const QByteArray bytesBefore = digestOf(path);
+        // Only the missing file may have no digest; elsewhere an empty one would prove nothing.
+        QCOMPARE(bytesBefore.isEmpty(), damage == QLatin1String("missing"));
 
         ReadOnlyDataController widgets(path);
         // No context at all and a context whose queries come back empty both count as having no
